NorFlash_ProgramBuffer only works properly when the start address is a multiple of the device width. On a 2-byte or 4-byte device, a write that starts inside a device word is sent to misaligned word addresses. Such writes should program the right bytes and keep the neighbouring bytes of the first word, whatever the buffer's alignment. Writes from an aligned address should program the same words as today.

NorFlash_ProgramBuffer takes a byte offset, but its loop starts with done at 0 and passes address + done straight to program. That is a device-word address only if address is a multiple of step. Both command sets pass their write address through this function, so an odd offset on a 2-byte device reaches the word program as it stands. What the bus does with such an access depends on the controller, but it is not one clean cycle for one device word.

Take a 2-byte device, address 1 and the bytes 0x11, 0x22, 0x33. Today the first call is program(info, 1, 0x2211), which straddles the words at offsets 0 and 2. What I want is a read of the word at offset 0, with 0x11 put into its upper byte. If that word is erased, the call becomes program(info, 0, 0x11FF), followed by program(info, 2, 0x3322). The byte at offset 0 is programmed with the value it already holds, so it does not change.

I handle the partial first word before the loop and leave the loop itself as it is. Rejecting unaligned addresses would be shorter, but the function already promises to merge a short tail with the device's current bytes, so merging at the front fits that contract better. The merge has a consequence for bufferWord: after it, buffer + done may no longer be aligned to the device width, and the present casts to uint16_t and uint32_t rely on that alignment. Assembling the word from single bytes, lowest first, gives the same little-endian value from any pointer. It also means the caller's buffer no longer has to be aligned for these reads.

A write can also start and end inside the same word. On a 4-byte device with address 5 and the bytes 0xAA, 0xBB, an erased word at offset 4 becomes 0xFFBBAAFF. It is programmed once, done reaches 2, and the loop has nothing left to do. The copy therefore has to stop at size as well as at the end of the word. A size of 0 must not trigger the read or a program cycle, so the new branch checks for it. A failure on this first word returns NorError_Program, just as one in the loop does. The read needs the device in read-array mode on entry, and I state that in a comment. The comment on the loop bound also has to change, because the bytes left after the first word now matter, not size alone.

A test can pass a recording program function and check the addresses and words for both examples, plus an aligned start with size 5 on a 2-byte device, which must still give offsets 0, 2 and 4. It should also cover size 0 at an odd address, expecting no calls, and a failure on the first word, expecting exactly one call.

@@ -12,15 +12,13 @@
   return reinterpret_cast<volatile T *>(address);
 }
 
-// One device word of `bytes` bytes, little-endian, from a buffer aligned to it.
+// One device word of `bytes` bytes, little-endian, from a buffer of any alignment.
 uint32_t bufferWord(const uint8_t *buffer, uint32_t bytes) {
-  if (bytes == 1) {
-    return *buffer;
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; i++) {
+    word |= static_cast<uint32_t>(buffer[i]) << (8 * i);
   }
-  if (bytes == 2) {
-    return *reinterpret_cast<const uint16_t *>(buffer);
-  }
-  return *reinterpret_cast<const uint32_t *>(buffer);
+  return word;
 }
 
 }  // namespace
@@ -61,8 +59,9 @@
   }
 }
 
-// With a 2-byte device and size 5, the loop programs words at offsets 0 and 2 and stops at done =
-// 4; the last byte is then merged into the word at offset 4.
+// With a 2-byte device, address 0 and size 5, the loop programs words at offsets 0 and 2 and stops
+// at done = 4; the last byte is then merged into the word at offset 4. From address 1, the first
+// byte is merged into the word at offset 0 and the loop programs the words at offsets 2 and 4.
 uint8_t NorFlash_ProgramBuffer(NorFlashInfo *info, uint32_t address, uint8_t *buffer, uint32_t size,
                                NorFlashProgramWord program) {
   const uint32_t step = info->deviceChipWidth;
@@ -71,8 +70,22 @@
   }
   const uint8_t width = NorFlash_GetDataBusWidth(info);
   uint32_t done = 0;
+  // A start inside a device word: the word's other bytes stay as the device holds them. The read
+  // needs the device in read-array mode on entry.
+  const uint32_t lead = address % step;
+  if (lead != 0 && size != 0) {
+    uint32_t word = 0;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&word);
+    ReadRawData(width, NorFlash_GetAddressInChip(info, address - lead), bytes);
+    for (; done < size && lead + done < step; done++) {
+      bytes[lead + done] = buffer[done];
+    }
+    if (program(info, address - lead, word) != 0) {
+      return NorError_Program;
+    }
+  }
   // Testing the end of the word, not its start, keeps bufferWord from reading past the buffer when
-  // size is no multiple of step.
+  // the bytes left are no multiple of step.
   for (; done + step <= size; done += step) {
     if (program(info, address + done, bufferWord(buffer + done, step)) != 0) {
       return NorError_Program;
